The applet tests only exercise mails that a client's command takes from the clipboard under the installed format name. We have no coverage for a frame started by hand, including when the engine start fails, a mail queued directly, a format name supplied by the host program, a command that names a style, or a command that arrives while a mail is being translated. The checks on the selected pairs and styles also pass when the engine suite was asked for nothing. Please cover these cases and make those checks mean something, so that regressions there are caught.

The applet has more ways in than a command that finds a mail on the clipboard. Its interface also offers `CreateFrame` for a program started by hand, `QueueMail` for a mail read from a file or standard input, and a `clipboardFormatName` hook that replaces the name read from the installation. The fixture here wires up the notice, launcher, beep, user control and closed hooks, but not the format name hook, so no test built on `Make` can reach that last path.

There is also a weakness in the checks that already exist. `CommandsQueueTheClipboardMailAndTicksRunIt` loops over `suite->selectedPairs` and `suite->selectedStyles` and compares each element. A loop over an empty vector compares nothing, so both checks pass when the suite was never told a pair or a style at all. That is the failure these lines should notice first.

With values: after the two commands and one tick, suppose a regression leaves `selectedPairs` as an empty vector. The present loop body runs zero times and the test stays green, although the engine has no idea which way to translate. With a check for emptiness in front of the loop, the same state fails. If the vector holds "English to Japanese" once or several times, both forms pass.

I want that stricter check in more than one test, so it belongs in the fixture as `ExpectEverySelection`, which takes the expected pair and style. It first asserts that `suite` is set, then takes each list in turn, requires it to be non-empty and compares every element. A bare pair of emptiness checks in the one test would be shorter, but the new cases would then have to repeat four statements each, and one of them would sooner or later omit the emptiness check again.

The helper reads through the bare `suite` pointer, which is valid only as long as the applet keeps that suite. Closing the frame probably releases it, so every call has to come after the tick that translates and before the tick that closes. The existing test already reads the lists at that point, and I keep the same order in the new ones.

For the format name I add a `formatName` member to the fixture and copy it into `hooks.clipboardFormatName` inside `Make`. A default constructed `std::function` is empty, which is exactly what the hook holds today when nobody sets it, so tests that leave the member alone still get the installed name. A further parameter of `Make` would also work, but then a test that only wants the hook would have to spell out the engine switches first.

The hook test needs both directions. The hook answers "Hooked Mail Format" while the fixture's registry value says "Client Mail Format". With a mail on the clipboard under the installed name, a command must queue nothing, so `Queued()` is 0. With the same mail under the hooked name, the next command must bring it to 1. Checking only the second half would let an applet through that tries both names.

For the start by hand, the interesting point is what does not happen. `CreateFrame` makes the frame and the suite, but only a command puts the program under the user's control, so `userControl` has to be 0 after the one and 1 after the other. The command must also find the frame that is already there. Comparing suite pointers would be a poor proof of that, since a freed address can be handed out again, so I count the factory's runs in `suitesMade` and expect 1 at the end.

The failing start by hand deserves its own small test. With `startFails` set, `CreateFrame` answers false, leaves no frame and tells the failure once. The notice text is the one the failing command already produces, with error type 101 and result 80004005, because the same start is behind both. I do not touch `suite` there, as the suite that failed to start may already be gone.

For the directly queued mail I put the usual mail on the clipboard as well and queue a variant in which "Please bring the report." becomes "Please bring the minutes.". After the tick, one of the suite's texts has to contain the second sentence and none may contain the first. If both mails were identical, a `QueueMail` that wrongly fetched the clipboard would go unnoticed. The replacement is guarded by an assertion that the sentence was found, so a later change to the sample mail fails clearly.

I search for the sentence inside the texts instead of comparing whole strings. How the translator cuts a mail into texts is its own affair, and this test has no reason to pin it down. `ParseMailText` turns the bytes into the mail, which is the natural way to produce what a program reading a file would hand over.

The style test offers the engine an empty style and "Formal" and sends one command naming "Formal". The existing test covers only null and missing styles, which both arrive as an empty text, so an applet that dropped the style altogether would still satisfy it. With "Formal", a dropped style shows up as an empty string in `selectedStyles` and fails the comparison.

The last case is a command arriving in the middle of a run. The `stops` switch gives me a callback during the first text, which is the same device the Quit test uses. Inside it the applet has to be busy, nothing may be opened yet, and the command has to succeed. The run works until its queue is empty, so the single tick must open two files, the queue must end at 0, and the frame must close only on the next tick. Unlike Quit, a command during a run must not beep, so `beeps` stays 0. I also count the callback's runs, because a callback that never fired would otherwise leave its checks unexecuted.

I leave the tick interval alone. `TickDue` and `RestartTicks` depend on a clock and on an interval whose length I would still have to check, and a test that sleeps or guesses would be fragile. I also do not look inside the written result files, since their encoding belongs to the mail composition. What remains is confined to this test code: the program's behaviour does not change, and the extra standard headers cover what the new cases use directly.

@@ -1,9 +1,16 @@
 // The mail file translator's commands in-process: the mail client's format
 // found by the browser version, the mail taken from the clipboard, and the
-// applet object driving the applet over a fake engine suite.
+// applet object driving the applet over a fake engine suite; also the applet
+// started by hand, and given a mail that did not come from the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/sync/MessageQueue.h"
@@ -139,12 +146,15 @@
         hooks.beep = [this] { ++beeps; };
         hooks.userControl = [this] { ++userControl; };
         hooks.closed = [this] { ++closed; };
+        // Empty unless the test set it, and then the applet reads the installed name.
+        hooks.clipboardFormatName = formatName;
         // The applet owns the suite it gets from this factory; the fixture keeps a bare pointer,
         // null until the factory has run and valid only while that suite lives.
         applet = std::make_unique<MailFileApplet>(
             [this, switches]() -> std::unique_ptr<EngineSuite> {
                 auto made = std::make_unique<FakeEngineSuite>(switches);
                 suite = made.get();
+                ++suitesMade;
                 return made;
             },
             std::move(hooks));
@@ -162,11 +172,24 @@
         return hwnd;
     }
 
+    // Every pair and style the suite was told. The lists must hold something, as a loop over an
+    // empty one would check nothing. To be called before the frame closes, while the suite lives.
+    void ExpectEverySelection(const std::string& pair, const std::string& style) {
+        ASSERT_NE(suite, nullptr);
+        EXPECT_FALSE(suite->selectedPairs.empty());
+        for (const std::string& selected : suite->selectedPairs) EXPECT_EQ(selected, pair);
+        EXPECT_FALSE(suite->selectedStyles.empty());
+        for (const std::string& selected : suite->selectedStyles) EXPECT_EQ(selected, style);
+    }
+
     std::unique_ptr<MailFileApplet> applet;
     FakeEngineSuite* suite = nullptr;
     ComPtr<IPennaroAppletInterface2> object;
     std::vector<std::string> notices;
     std::vector<std::string> opened;
+    // The applet's format name hook; to be set before Make.
+    std::function<std::string()> formatName;
+    int suitesMade = 0;
     int beeps = 0;
     int userControl = 0;
     int closed = 0;
@@ -193,15 +216,125 @@
     // One tick works through the whole queue, here both mails.
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(applet->Written(), opened);
-    for (const std::string& pair : suite->selectedPairs) EXPECT_EQ(pair, "English to Japanese");
     // The null style of CommandEx and the missing one of Command both arrive as an empty text.
-    for (const std::string& style : suite->selectedStyles) EXPECT_EQ(style, "");
+    ExpectEverySelection("English to Japanese", "");
     EXPECT_EQ(closed, 0);
     // Nothing left: the next tick closes the frame.
     applet->Tick();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(applet->Closed());
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Applet, TheStyleOfACommandReachesTheEngine) {
+    FakeEngineSuiteSwitches switches;
+    switches.styles = {"", "Formal"};
+    Make(switches);
+    PutOnClipboard(u"Client Mail Format", kTwoParagraphMail);
+    EXPECT_EQ(object->CommandEx(0, nullptr, nullptr, Bstr(u"Formal").Get()), S_OK);
+    applet->Tick();
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectEverySelection("English to Japanese", "Formal");
+}
+
+TEST_F(Applet, TheFormatNameHookTakesThePlaceOfTheInstalledName) {
+    formatName = [] { return std::string("Hooked Mail Format"); };
+    Make();
+    // The installed name is on the clipboard, but the hook names another one.
+    PutOnClipboard(u"Client Mail Format", kTwoParagraphMail);
+    EXPECT_EQ(object->CommandEx(0, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(applet->HasFrame());
+    EXPECT_EQ(applet->Run()->Queued(), 0u);
+    PutOnClipboard(u"Hooked Mail Format", kTwoParagraphMail);
+    EXPECT_EQ(object->CommandEx(0, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(applet->Run()->Queued(), 1u);
+}
+
+TEST_F(Applet, AFrameMadeByHandServesTheNextCommandToo) {
+    Make();
+    EXPECT_FALSE(applet->HasFrame());
+    EXPECT_EQ(suitesMade, 0);
+    ASSERT_TRUE(applet->CreateFrame());
+    EXPECT_TRUE(applet->HasFrame());
+    EXPECT_EQ(suitesMade, 1);
+    // Only a command puts the program under the user's control.
+    EXPECT_EQ(userControl, 0);
+    PutOnClipboard(u"Client Mail Format", kTwoParagraphMail);
+    EXPECT_EQ(object->CommandEx(0, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(userControl, 1);
+    // The frame was there already, so no second suite is made.
+    EXPECT_EQ(suitesMade, 1);
+    EXPECT_EQ(applet->Run()->Queued(), 1u);
+}
+
+TEST_F(Applet, AFailingStartByHandIsToldOnceAndMakesNoFrame) {
+    FakeEngineSuiteSwitches switches;
+    switches.startFails = true;
+    Make(switches);
+    EXPECT_FALSE(applet->CreateFrame());
+    EXPECT_FALSE(applet->HasFrame());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "Initialize: fErrType[101] fHResult[80004005]");
+}
+
+TEST_F(Applet, AMailQueuedDirectlyIsTranslatedAndNotTheOneOnTheClipboard) {
+    Make();
+    PutOnClipboard(u"Client Mail Format", kTwoParagraphMail);
+    ASSERT_TRUE(applet->CreateFrame());
+    // The queued mail differs from the clipboard's in one sentence, which tells them apart.
+    const std::string clipboardLine = "Please bring the report.";
+    const std::string queuedLine = "Please bring the minutes.";
+    std::string bytes = kTwoParagraphMail;
+    const std::size_t at = bytes.find(clipboardLine);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, clipboardLine.size(), queuedLine);
+    std::unique_ptr<EMail2> mail = ParseMailText(bytes);
+    ASSERT_NE(mail, nullptr);
+    applet->QueueMail(std::move(mail), MailFileApplet::kPair, "");
+    EXPECT_EQ(applet->Run()->Queued(), 1u);
+
+    applet->Tick();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(applet->Written(), opened);
+    ExpectEverySelection("English to Japanese", "");
+    // Searched for inside the texts, as how a mail is cut into texts does not matter here.
+    const auto translated = [this](const std::string& line) {
+        return std::any_of(suite->texts.begin(), suite->texts.end(), [&](const std::string& text) {
+            return text.find(line) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(translated(queuedLine));
+    EXPECT_FALSE(translated(clipboardLine));
+    EXPECT_EQ(userControl, 0);
+    applet->Tick();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Applet, ACommandDuringARunQueuesItsMailForTheSameTick) {
+    FakeEngineSuiteSwitches switches;
+    switches.stops = true;  // the hook below runs during the first text
+    Make(switches);
+    PutOnClipboard(u"Client Mail Format", kTwoParagraphMail);
+    object->CommandEx(0, nullptr, nullptr, nullptr);
+    ASSERT_NE(suite, nullptr);
+    int arrivals = 0;
+    suite->onStop = [&] {
+        ++arrivals;
+        EXPECT_TRUE(applet->Busy());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(object->CommandEx(0, nullptr, nullptr, nullptr), S_OK);
+    };
+    EXPECT_FALSE(applet->Busy());
+    applet->Tick();
+    // Counted, so that the checks in the hook are known to have run.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(applet->Run()->Queued(), 0u);
+    // Unlike Quit, a command is welcome during a run.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(closed, 0);
+    applet->Tick();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Applet, QuitDuringARunOnlyBeepsAndTheFrameClosesOnceTheQueueIsDone) {
